When the terminal that SiltaClient was started from is closed, the hangup signal kills the client on the spot: online mode is not left and the options are not saved, although Ctrl+C and SIGTERM take care of both. A hangup should end the client in the same orderly way, unless it was started with hangups ignored, as under nohup.

Ctrl+C also gives the operator no way out when that orderly end hangs, because pressing it again changes nothing. A second Ctrl+C should end the process at once, and the first should say so on the terminal. Repeated SIGTERM or hangup signals must not cut the shutdown short.

The present code catches two signals, SIGINT and SIGTERM. Both get the same handler, OnSignal, which writes one byte to g_signalSocket[0] and returns. The notifier watches the other end of the socket pair, reads one byte and calls client.QuitOnSignal() from the event loop. According to the comment above the socket, this end leaves online mode and saves the options but does not save a modified document. SIGHUP is not installed, so it keeps whatever disposition the process was started with, which is normally to terminate.

That explains the first problem. An operator who starts the client from a shell and closes the terminal window sends it SIGHUP, and the process dies without a byte reaching the socket. None of the orderly end happens, although the operator has done something quite ordinary. The modified document is lost either way, so catching the signal costs nothing there, while the options and online mode are handled properly.

The second problem follows from the handler doing nothing but writing. If the event loop is busy, or the shutdown waits for something that does not come, a second SIGINT only puts a second byte in the socket. ExitInstance closes the documents and leaves online mode, so it probably depends on the server and on threads finishing, and a wait there is conceivable. The operator at the keyboard is then left with SIGKILL from another terminal.

For the second Ctrl+C I use SA_RESETHAND on SIGINT. The kernel then restores the default disposition as it enters the handler for the first time, and the next SIGINT terminates the process whatever state the event loop is in. The alternative is to count signals and react in the notifier's lambda, but that lambda only runs when the loop runs, which is exactly what cannot be relied on here. Counting in the handler and calling _exit would work, but it repeats by hand what the flag already does, and it hides from the parent shell that a signal ended the process.

The same flag would be wrong for the other two signals. When a terminal closes, a client can receive SIGHUP more than once, for instance from the kernel and from the shell, and nobody means the second one as impatience. SIGTERM comes from session managers and scripts, and today a repeated one does not interrupt the shutdown, so I keep that. Because the rules differ per signal, I put them in a small table, kQuitSignals, with one entry for each signal and two flags, instead of writing three nearly equal calls to sigaction. CatchQuitSignals walks through the table.

SIGHUP needs one exception. nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would defeat it. So for an entry with staysIgnored set, CatchQuitSignals first queries the present disposition and skips the signal when it finds SIG_IGN. I do not extend this to SIGINT or SIGTERM: the present code installs its handler for them without looking, and changing that would alter how the client reacts when a script starts it in the background.

The operator has to learn that a second Ctrl+C is different, so the first one prints a short line. It has to come from the handler and not from the lambda, since the line matters most when the loop is stuck; write is async-signal-safe, so this is allowed. There is a trap, though: if standard error is a pipe whose reader has just died from the same Ctrl+C, writing to it raises SIGPIPE and would kill the client in the middle of its orderly end. I therefore print only when standard error is a terminal. isatty is not guaranteed to be safe in a handler, so it is asked once, before the handlers are installed, and the answer is kept in a volatile sig_atomic_t. The byte for the event loop is written first, so the hint cannot delay it.

The handler can interrupt any code, including code between a failed system call and its reading of errno. The client's options report the errno of a settings file that could not be written, so a clobbered value could end up in a message. Since the handler now makes up to two writes, it saves errno on entry and restores it before it returns.

Two examples show the difference. With SIGINT sent twice while the loop is stuck, the present code leaves two bytes in the socket and the process keeps running; afterwards, the first SIGINT leaves one byte and the second ends the process. With SIGTERM and SIGHUP arriving close together, the present code dies from the SIGHUP. Afterwards both handlers write, two bytes wait, and the lambda's read of up to 16 bytes takes both, so QuitOnSignal is called once for the pair. If the second byte arrives after that read, the notifier can fire again, which already happens today with repeated signals.

If socketpair fails, QuitOnSignals still returns before any handler is installed, so every signal keeps its inherited disposition. The price of the new behaviour is that an operator who presses Ctrl+C twice in quick succession may lose the options that were about to be saved, which is what the hint is for. A test that runs the program should pin down four cases: SIGHUP ends it with status 0 once it is running, SIGHUP is without effect when it was ignored at start, a second SIGINT terminates a client whose loop is blocked, and two SIGTERMs still give the orderly end.

@@ -1,12 +1,15 @@
 // SiltaClient: the console of the Siltavox network.
 //   SiltaClient [FILE]   opens FILE (.tqs or .tqc) instead of the last document; a macro
 //                        file (.tqm) loads into the last document
+// Ctrl+C, SIGTERM and the closing of its terminal end it in order, without questions;
+// a second Ctrl+C ends it at once.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -28,14 +31,55 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-// Ctrl+C and SIGTERM end the client without questions: online mode is left and the
-// options saved, a modified document is not. The handler only writes to a socket that
-// the event loop watches.
+// Ctrl+C, SIGTERM and SIGHUP end the client without questions: online mode is left and
+// the options saved, a modified document is not. The handler only writes: to a socket
+// that the event loop watches and, after Ctrl+C, the hint to the terminal.
 int g_signalSocket[2] = {-1, -1};
 
-void OnSignal(int) {
+constexpr char kAgainHint[] = "\nClosing the client. Press Ctrl+C again to end it at once.\n";
+// Standard error is a terminal. On a pipe whose reader the same Ctrl+C ended, the hint
+// would raise SIGPIPE.
+volatile std::sig_atomic_t g_hintOnTerminal = 0;
+
+void OnSignal(int number) {
+    // The interrupted code may be about to read it.
+    const int savedErrno = errno;
     const char byte = 1;
     (void)!::write(g_signalSocket[0], &byte, 1);
+    if (number == SIGINT && g_hintOnTerminal) (void)!::write(STDERR_FILENO, kAgainHint, sizeof(kAgainHint) - 1);
+    errno = savedErrno;
+}
+
+// How the client takes one of the signals that end it.
+struct QuitSignal {
+    int number;
+    bool endsOnRepeat;  // the second one ends the process at once
+    bool staysIgnored;  // left alone when the client was started with it ignored
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    // Ctrl+C: the way out for the operator when the orderly end hangs.
+    {SIGINT, true, false},
+    {SIGTERM, false, false},
+    // The terminal closed: may come more than once without anybody asking again. nohup
+    // starts the client with it ignored.
+    {SIGHUP, false, true},
+};
+
+void CatchQuitSignals() {
+    g_hintOnTerminal = ::isatty(STDERR_FILENO);
+    for (const QuitSignal& quitSignal : kQuitSignals) {
+        struct sigaction present {};
+        if (quitSignal.staysIgnored && ::sigaction(quitSignal.number, nullptr, &present) == 0 &&
+            present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        if (quitSignal.endsOnRepeat) action.sa_flags |= int(SA_RESETHAND);
+        ::sigaction(quitSignal.number, &action, nullptr);
+    }
 }
 
 // The notifier calls `client`: it must go before the client does.
@@ -43,18 +87,14 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0) return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(g_signalSocket[1], QSocketNotifier::Read);
     QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [&client] {
-        char byte = 0;
-        (void)!::read(g_signalSocket[1], &byte, 1);
+        // Signals that wait together are one request.
+        char bytes[16];
+        (void)!::read(g_signalSocket[1], bytes, sizeof(bytes));
         // Not QApplication::quit: that closes the windows first, and the main window
         // would ask whether to save.
         client.QuitOnSignal();
     });
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    CatchQuitSignals();
     return notifier;
 }
 
